The random-bytes test in the checker's tests builds its starting data set from JSON again in every one of its 150 rounds, although it uses just two fixtures. Make the test spend less time on setup, with the same damaged files checked in each round.

Each of the 150 rounds creates a ScratchFolder, calls BuildDataSetFromFile on either two_runs.json or broken_chain.json, and then reads each file in kDataFiles back with FileBytes in order to damage it. Only the parity of round selects the fixture, so the same two sets are built 75 times each. A build parses the JSON, validates the source and stages eight files before putting them in place. The round then uses that output merely as a source of bytes.

I build each fixture once before the loop and hold the contents of its eight files in memory. A small helper, BuiltFiles, does this in a scratch folder of its own and returns the contents in the order of kDataFiles, so an index into that array also finds the matching bytes. Lowering the number of rounds would also save time, but it would give up coverage. I keep a fresh ScratchFolder per round, so no round can depend on files that an earlier round left behind.

The bytes must be copied for each file, because a round resizes and overwrites them. Therefore bytes stays a plain auto value initialised from files[f], while the two stored sets are const and files is a reference to one of them. The random sequence must not move either. Its state advances only when next is called, and neither the old setup nor the new one calls it, so each round draws the same numbers as before. The files are still visited in kDataFiles order, which keeps those draws attached to the same files.

For example, round 0 starts from broken_chain.json and round 1 from two_runs.json, both now and afterwards. At present, round 2 builds broken_chain.json a second time; with the new lines it copies the contents already in memory. Over the whole test the builds drop from 150 to 2, and the file reads that fetch the undamaged bytes drop from 1200 to 16. The test needs no new expectation, since its inputs are unchanged.

@@ -35,6 +35,18 @@
     auto bytes = FileBytes(dir / name);
     change(bytes);
     WriteBytes(dir / name, bytes);
+}
+
+// The contents of the eight files built from one fixture, in the order of kDataFiles. The folder
+// they were built in is gone on return.
+std::vector<std::vector<std::uint8_t>> BuiltFiles(const std::string& fixture) {
+    ScratchFolder dir;
+    BuildDataSetFromFile(Fixture(fixture), dir.path());
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const char* name : kDataFiles) {
+        files.push_back(FileBytes(dir / name));
+    }
+    return files;
 }
 
 // Writes the lowest byte first: 50 goes in as 32 00 00 00 in hex, 4194304 (0x400000) as 00 00 40
@@ -391,12 +403,15 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::uint32_t>(state >> 33);
     };
+    // Built once: every round damages its own copy of the bytes.
+    const auto twoRuns = BuiltFiles("two_runs.json");
+    const auto brokenChain = BuiltFiles("broken_chain.json");
     for (int round = 0; round < 150; ++round) {
         ScratchFolder dir;
-        BuildDataSetFromFile(Fixture(round % 2 ? "two_runs.json" : "broken_chain.json"),
-                             dir.path());
-        for (const char* name : kDataFiles) {
-            auto bytes = FileBytes(dir / name);
+        const auto& files = round % 2 ? twoRuns : brokenChain;
+        for (std::size_t f = 0; f < kDataFiles.size(); ++f) {
+            const char* name = kDataFiles[f];
+            auto bytes = files[f];
             // Every fifth round cuts or pads the files to 0-199 bytes. Rounds 0, 5, 10 and so on
             // are even and odd in turn, so both fixtures are treated this way.
             if (round % 5 == 0) {
